On a processor with AVX2, the frame-path tests exercise only the AVX2 variant of the disc kernel, so a wrong pixel in the SSE2 variant goes unnoticed there. Hold the SSE2 variant to the same per-mode frame comparison on such machines, leaving the existing tests as they are.

everyModeMatches compares the canvas with the reference frames, but it says nothing about which instruction set the kernel uses. DiscKernel::variant() reports "avx2" or "sse2" on x86, and paintDisc probably picks the best one the processor has. On a developer's AVX2 machine, the row for Multiply therefore runs with "avx2" and passes or fails on that code alone. An error confined to the "sse2" code would only show on an older processor.

DiscKernel::useVariant exists so that tests can pin a variant, so I use it here. I add a second test slot that takes its rows from everyModeMatches_data() and its body from everyModeMatches(), with "sse2" pinned around the call. Both variants are then judged on the same rows, by the same check and the same limits. A variant column in the existing data would also work, but it would touch every row and the QFETCH list in everyModeMatches(). A hand-picked set of modes would be shorter to run, but it could miss a mode whose SSE2 code alone is wrong. The price is a second pass over all the rows, including any modes the kernel leaves to Qt, where the pinned variant makes no difference.

The pinned variant is process-wide state, so it must not leak into canvasInsideParentAtOffset, which is declared next. A failing QVERIFY inside everyModeMatches() normally returns only from that function, so a plain useVariant("avx2") after the call is reached in that case too. Both useVariant calls sit in QVERIFY, because a refused variant would otherwise let the test compare the wrong code without a word.

Where variant() is not "avx2", there is nothing further to pin. With "sse2", everyModeMatches already covers that code, and with "generic" there is no SSE2 at all. The data function then calls QSKIP, which skips the slot once instead of once per row. With "avx2", the Multiply row runs twice: once as today, and once with "sse2".

@@ -346,6 +346,8 @@
     void longRunMatchesStraightforwardFrames();
     void everyModeMatches_data();
     void everyModeMatches();
+    void everyModeMatchesWithSse2_data();
+    void everyModeMatchesWithSse2();
     void canvasInsideParentAtOffset_data();
     void canvasInsideParentAtOffset();
 };
@@ -479,6 +481,24 @@
     QVERIFY(verifyRegularFrames(run, 150, 11, 400));
 }
 
+// Where the kernel runs with AVX2, the same frames once more with the variant
+// that processors without it get.
+void TestFramePath::everyModeMatchesWithSse2_data()
+{
+    if (qstrcmp(DiscKernel::variant(), "avx2") != 0)
+        QSKIP("the kernel does not run with AVX2 here, so there is no other variant to pin");
+    everyModeMatches_data();
+}
+
+void TestFramePath::everyModeMatchesWithSse2()
+{
+    QVERIFY(DiscKernel::useVariant("sse2"));
+    everyModeMatches();
+    // The variant holds for the whole process: the tests that follow get
+    // theirs back, after a failed comparison too.
+    QVERIFY(DiscKernel::useVariant("avx2"));
+}
+
 void TestFramePath::canvasInsideParentAtOffset_data()
 {
     QTest::addColumn<int>("mode");
